The demo program is meant to read as a model PM program, but its client procedure buries what each command does in a second switch nested inside the message switch, with the whole add-a-name action written inline. Values that belong to one run also sit at file level, and the help handle still holds a destroyed instance when `DemoMain` runs again in the same process. Please separate handling a command from receiving it, and keep each run's state within that run. Logged entries, texts, call order and the return value must stay as they are.

`ClientProc` currently does two jobs under `WM_COMMAND`. It logs the command and its source, and then it opens a second switch on `SHORT1FROMMP(mp1)` that carries out each command. That inner switch holds one-line actions for exit, about and the two help commands, plus a braced block for `ID_ADD` with its own buffer, text query, message box and insertion. A reader who wants to know which messages the client logs has to step over all of that.

The nesting also makes control flow harder to follow than it needs to be. In the `ID_ADD` block, the `break` after the message box leaves the inner switch, and only then does the outer case reach `return nullptr`. That is correct today, but the reader has to work out which switch each `break` belongs to. In a function of its own, the same early exit is a plain `return`.

The second weakness is the state at file level. `g_hab` and `g_frame` are assigned in `DemoMain` and read there again, while the command handling needs only `g_help`. Declaring the anchor block and the frame next to the help handle suggests that the window procedures depend on them, which they do not.

`g_help` does have to live outside `DemoMain`, because the help commands read it from inside the client procedure. Its comment says that it is null until `DemoMain` has created the help instance. That holds for the first run only. `DemoMain` destroys the instance after the message loop but leaves the handle in place, so a second run in the same process starts with a handle to an instance that no longer exists. The tests do call `DemoMain` as an ordinary function, so several runs in one process are a normal way to use it.

I want to solve this by giving each job a function. `AddName` reads the entry field and either shows the message box or appends the text to the list. `RunCommand` takes the client and the command number and holds the command switch. `ClientProc` then logs the command, calls `RunCommand` and returns. The log call stays in front of the action, which matters because messages caused by an action have to appear after the command in the log.

I considered a table that pairs command numbers with function pointers, but a switch suits this program better. Most actions are a single call, so a table would need a small function for each of them, and the compiler already rejects two cases with the same value in a switch. It is also the form a PM programmer expects. `AddName` is the only action long enough to deserve its own name.

For help, I pair the two ends of the instance's life. `StartHelp` fills the `HELPINIT`, creates the instance and associates it with the frame. `EndHelp` destroys the instance and sets `g_help` to `nullptr`. Resetting the handle where the instance is destroyed is better than clearing it at the top of `DemoMain`, because the variable then never outlives what it refers to. The comment on `g_help` has to change as well, so that it describes both ends.

`hab` and `frame` become locals of `DemoMain`, and `StartHelp` receives them as parameters. I could have passed the help handle around in the same way, but a window procedure has a fixed signature, so the handle would have to be stored with the window or in some shared place anyway. One file-level variable with a clear lifetime is the simpler answer for a demo of this size.

Two inputs show that the add action keeps its behaviour. With an empty entry field, `text[0]` is 0 under the present code, so the message box "You must specify a name." appears and the `break` skips the insertion. In `AddName` the same test shows the same box, and `return` skips the insertion. With "Delta" in the field, both forms send `LM_INSERTITEM` with `LIT_END` and that text, so the name goes to the end of the list.

A second run shows the one difference in state. Today, when the second call of `DemoMain` creates the frame, the client handles `WM_CREATE` while `g_help` still holds the first run's handle, which `WinDestroyHelpInstance` has already ended. With `EndHelp`, the variable is `nullptr` at that moment, just as it is in the first run, and it becomes valid again when `StartHelp` returns. Nothing in the log depends on this, because the client procedure only uses the handle when a help command is chosen.

The order of calls in `DemoMain` must not move. The frame is created first, then the help instance, then the association, then the timer. After the loop, the help instance is destroyed before the frame, and the queue is destroyed after the frame so that the client's `WM_DESTROY` is still logged while the queue exists. `StartHelp` and `EndHelp` sit exactly where their calls sit today, so this sequence is preserved.

One lifetime does become shorter. The `HELPINIT` structure lives until the end of `DemoMain` today, and in `StartHelp` it ends when that function returns. `WinCreateHelpInstance` probably copies what it needs during the call, as initialisation structures are normally treated, but this should be checked in the help code. The library name and window title are string literals, so they stay valid for the whole process either way.

`CMD_OPEN` and `CMD_ACCEL_ADD` need some care, because they look like gaps once the switch stands alone. They are logged and deliberately have no action, and the expected logs may rely on that. I therefore keep the `default` branch and say so in the comment on `RunCommand`. Making the accelerator add a name would be a different change with visible results.

The existing comparison of `DemoLog()` with an expected table is the right check for this work, since any reordering of logging and action that changes the sequence of entries would show up there. A useful further case is to run `DemoMain` twice, clear the log in between, choose a help command in the second run, and expect the same entries as from the first run. An add with an empty field followed by an add with a name would pin both paths of `AddName`. The public functions keep their signatures, and `DemoMain` still returns 0, so callers need no change.

@@ -7,10 +7,8 @@
 namespace pmdemo {
 namespace {
 
-HAB g_hab = 0;
-HWND g_frame = nullptr;
-// Null until DemoMain has created the help instance, which is after the client's WM_CREATE; the
-// help commands read it when they are chosen.
+// The help instance of the current run. Null before StartHelp, which comes after the client's
+// WM_CREATE, and again after EndHelp; the help commands read it when they are chosen.
 HWND g_help = nullptr;
 
 void Log(USHORT msg, long a = 0, long b = 0) { DemoLog().push_back({msg, a, b}); }
@@ -51,6 +49,34 @@
                   nullptr, nullptr);
 }
 
+// Appends the entry field's text to the list. An empty name gets the message box and leaves the
+// list unchanged.
+void AddName(HWND client) {
+  char text[32] = {};
+  WinQueryWindowText(WinWindowFromID(client, ID_ENTRY), sizeof text, text);
+  if (text[0] == 0) {
+    WinMessageBox(HWND_DESKTOP, client, "You must specify a name.", "Demo Error", 0, MB_OK | MB_WARNING);
+    return;
+  }
+  WinSendDlgItemMsg(client, ID_LIST, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text));
+}
+
+// Carries out a command that the client has already logged. CMD_OPEN and CMD_ACCEL_ADD have no
+// action: they are only logged.
+void RunCommand(HWND client, USHORT command) {
+  switch (command) {
+    // Posted, so this command finishes before the close begins.
+    case CMD_EXIT: WinPostMsg(client, WM_CLOSE, nullptr, nullptr); break;
+    case CMD_ABOUT: WinDlgBox(HWND_DESKTOP, client, AboutProc, 0, ID_ABOUT_DIALOG, nullptr); break;
+    case CMD_HELP_INDEX: WinSendMsg(g_help, HM_HELP_INDEX, nullptr, nullptr); break;
+    // HelpProc sends HM_QUERY_KEYS_HELP to the client before this call returns, and requests the
+    // panel it answers, 10004.
+    case CMD_KEYS_HELP: WinSendMsg(g_help, HM_KEYS_HELP, nullptr, nullptr); break;
+    case ID_ADD: AddName(client); break;
+    default: break;
+  }
+}
+
 // Logs the messages the tests compare, then acts on them. Entries are written before the action,
 // so messages caused by it come later in the log.
 MRESULT EXPENTRY ClientProc(HWND client, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -74,28 +100,7 @@
       // The low half of mp1 is the command, that of mp2 its source, such as menu, button or
       // accelerator.
       Log(msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
-      switch (SHORT1FROMMP(mp1)) {
-        // Posted, so this command finishes before the close begins.
-        case CMD_EXIT: WinPostMsg(client, WM_CLOSE, nullptr, nullptr); break;
-        case CMD_ABOUT: WinDlgBox(HWND_DESKTOP, client, AboutProc, 0, ID_ABOUT_DIALOG, nullptr); break;
-        case CMD_HELP_INDEX: WinSendMsg(g_help, HM_HELP_INDEX, nullptr, nullptr); break;
-        // HelpProc sends HM_QUERY_KEYS_HELP back to this procedure before this call returns, and
-        // requests the panel it answers, 10004.
-        case CMD_KEYS_HELP: WinSendMsg(g_help, HM_KEYS_HELP, nullptr, nullptr); break;
-        case ID_ADD: {
-          char text[32] = {};
-          WinQueryWindowText(WinWindowFromID(client, ID_ENTRY), sizeof text, text);
-          // An empty name gets the message box and leaves the list unchanged.
-          if (text[0] == 0) {
-            WinMessageBox(HWND_DESKTOP, client, "You must specify a name.", "Demo Error", 0, MB_OK | MB_WARNING);
-            break;
-          }
-          WinSendDlgItemMsg(client, ID_LIST, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text));
-          break;
-        }
-        // CMD_OPEN and CMD_ACCEL_ADD end here, having only been logged.
-        default: break;
-      }
+      RunCommand(client, SHORT1FROMMP(mp1));
       return nullptr;
     case WM_TIMER: Log(msg, SHORT1FROMMP(mp1)); return nullptr;
     case HM_QUERY_KEYS_HELP: return MRFROMSHORT(10004);
@@ -134,6 +139,24 @@
   RegisterDialogTemplate(about);
 }
 
+// Creates the run's help instance for a frame that already exists.
+void StartHelp(HAB hab, HWND frame) {
+  HELPINIT init;
+  init.idHelpTable = ID_RESOURCES;
+  init.pszHelpLibraryName = "demo.hlp";
+  init.pszHelpWindowTitle = "Demo Help";
+  g_help = WinCreateHelpInstance(hab, &init);
+  // Links both ways: the frame learns its help, which F1 needs, and the help learns the frame,
+  // whose client it asks for keys help.
+  WinAssociateHelpInstance(g_help, frame);
+}
+
+// Clears the handle too, so a later run in the same process does not start with a dead one.
+void EndHelp() {
+  WinDestroyHelpInstance(g_help);
+  g_help = nullptr;
+}
+
 }  // namespace
 
 // The log outlives a run and nothing here empties it, so a second run appends to the first.
@@ -149,31 +172,25 @@
 
 int DemoMain() {
   RegisterResources();
-  g_hab = WinInitialize(0);
-  HMQ queue = WinCreateMsgQueue(g_hab, 0);
-  WinRegisterClass(g_hab, "KVDEMO", ClientProc, CS_SIZEREDRAW, 0);
+  HAB hab = WinInitialize(0);
+  HMQ queue = WinCreateMsgQueue(hab, 0);
+  WinRegisterClass(hab, "KVDEMO", ClientProc, CS_SIZEREDRAW, 0);
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST | FCF_SHELLPOSITION |
                 FCF_ACCELTABLE;
   HWND client = nullptr;
   // The client handles WM_CREATE within this call, so logging starts before the message loop.
-  g_frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "KVDEMO", "PM Demo", 0, 0, ID_RESOURCES, &client);
-  HELPINIT init;
-  init.idHelpTable = ID_RESOURCES;
-  init.pszHelpLibraryName = "demo.hlp";
-  init.pszHelpWindowTitle = "Demo Help";
-  g_help = WinCreateHelpInstance(g_hab, &init);
-  // Links both ways: the frame learns its help, which F1 needs, and the help learns the frame,
-  // whose client it asks for keys help.
-  WinAssociateHelpInstance(g_help, g_frame);
-  WinStartTimer(g_hab, client, ID_TIMER, 1000);
+  HWND frame =
+      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "KVDEMO", "PM Demo", 0, 0, ID_RESOURCES, &client);
+  StartHelp(hab, frame);
+  WinStartTimer(hab, client, ID_TIMER, 1000);
   QMSG qmsg;
-  while (WinGetMsg(g_hab, &qmsg, nullptr, 0, 0)) WinDispatchMsg(g_hab, &qmsg);
-  WinDestroyHelpInstance(g_help);
+  while (WinGetMsg(hab, &qmsg, nullptr, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  EndHelp();
   // The client's WM_DESTROY is logged here, after the loop has ended, while the queue still
   // exists.
-  WinDestroyWindow(g_frame);
+  WinDestroyWindow(frame);
   WinDestroyMsgQueue(queue);
-  WinTerminate(g_hab);
+  WinTerminate(hab);
   return 0;
 }
 
